A scan that breaks off can look as if it went through. When the library has no text for a failure, the report's error stays empty, and an empty error means that the stack went through. A failed scan can also leave an unfinished page file in the document's folder, and a file without a record is taken in as a page the next time the document is opened to edit.

Every failure that ends a stack should be reported in words the user can act on. The unfinished page should not stay behind, and if it cannot be removed, the report should say so. Failures that the library does describe keep its text, and a jam keeps the desk's own.

The contract of `ScanReport` is that `error` is empty when the stack went through. `scanResultText` returns an empty string whenever `SCAN_GetScanErrorString` answers false, and `scanStack` stores that string in `report.error` as it is. So a failure that the library cannot describe reaches the caller looking the same as success. The user sees a stack stop early, and the report gives no reason for it.

The weakness is present wherever `scanStack` stores a failure: the refused start, the page scan that answers below `kResultOk`, and the page that `addPage` cannot take. The one exception is a jam, which gets `kJamText` and never depends on the library. The remedy should therefore be one function that all these places use, so that no failure path can still store an empty error.

I do not want to put the fallback inside `scanResultText`. Its declaration promises the library's text for a result, and an empty answer there is honest, because it says that the library has none. Other code or tests may rely on that. The rule that a failure must not be empty belongs to the report, so I add `failureText` in the anonymous namespace and leave `scanResultText` as it behaves today, with a comment that points to the function that fills the gap.

`failureText` returns `kJamText` for a jam first, as `scanStack` already does. For any other result it asks `scanResultText` and uses that answer if it is not empty. Only then does it choose the desk's own words. Testing the string rather than the library's answer also covers a library that answers true but writes nothing into the buffer. Where the library has a text, the user reads the same message as before.

The desk's own words depend on what the user can do about the failure. A scanner that is not connected needs its power and cable checked, a busy port needs the other program closed, and a disk error needs free space. A general scanner error gets a general text. A result that has no constant in this code gets a sentence that carries its number, because the number is the only fact we have and it is useful to whoever has to look into it.

Take a page scan that answers 3, for which the library has no text. Under the present lines `scanResultText(3)` gives an empty string, `report.error` is empty and the loop breaks, so the report claims a complete stack. Under the new lines `report.error` begins with "The scanner stopped with error 3". Similarly, take a `SCAN_StartScan` answer of -1, which stands for a busy port. Without a library text it gives an empty error today, and `kPortBusyText` afterwards.

The second half of the problem is the page file. Each scan writes to the path in `file`, and when the result is below `kResultOk` the present code stores the error and breaks without touching that path. Whether the library always cleans up after itself would have to be checked, and nothing in its interface promises it. `Document::open` takes in page files that have no record as the document's last pages when it opens to edit, so a half-written bitmap could turn up later as a page that nobody asked for.

A jam makes this worst. `kJamText` tells the user to put the jammed sheet back on the stack and press Scan, so the same sheet is scanned again. If the first attempt left a file, the document could later hold the sheet twice, once cut off and once whole. Removing the file in the failure branch fits what that text already tells the user to do.

I considered a guard object like `ScanJob` that would remove the file in its destructor. It would have to let go of the file before `addPage`, which removes the file itself when it cannot write the record, so in practice it would only serve this one branch. A destructor also has no good way to report that the removal failed. A plain function, `discardUnfinishedPage`, that returns the sentence to add to the error is simpler, and it does not touch pages that scanned well.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, so it throws no filesystem error and cannot hide the scan failure behind another one. A scan that failed before it wrote anything leaves no file, and `remove` does not count a missing file as an error, so nothing is added then. If the removal does fail, for example in a folder that has become read-only, the error names the file and says what happens if it stays. The call comes after `SCAN_ProcessPaperJam`, so the library is done with the jam before the file goes away.

The `addPage` branch needs only the new text and no removal, because `Document` states that the file is already removed when `addPage` answers false. Its comment speaks of the library's disk error, which would no longer be accurate when the desk's words are used, so I reword it. The comment at the top of the file says that failures come from `scanResultText`, and it has to change for the same reason.

Tests with a stand-in for the library should pin down that a result without a library text gives a non-empty `report.error`, for a refused start, a failed page and a failed `addPage`. They should also check that a text the library does supply arrives unchanged, and that a jam still gives exactly `kJamText`. For the file, a stand-in that writes some bytes and then answers a failure should leave nothing at that path, and one that writes no file should add nothing to the error.

@@ -3,8 +3,9 @@
  * for its own lifetime. scanStack runs one job: it scans each page to a fresh path from the
  * document, adds it with its thumbnail, applies the settings' image options and reports it through
  * pageAdded. The loop runs until stop asks or the feeder is empty. ScanJob's destructor calls
- * SCAN_EndScan on every way out of scanStack. Failures reach the report as text from
- * scanResultText, except jams, which get kJamText.
+ * SCAN_EndScan on every way out of scanStack. Failures reach the report as text from failureText,
+ * which is never empty: the library's text, the desk's own where the library has none, and kJamText
+ * for jams. What a failed scan left of its page file is removed from the document's folder.
  */
 #include "scanner.h"
 
@@ -30,6 +31,19 @@
     "The sheet jammed in the feeder and the scan stopped; the pages scanned before it are kept. Take the "
     "jammed sheet out of the feeder, put it back on top of the stack and press Scan to go on.";  // the library's longest text has 159 characters
 
+// The desk's words for failures the library has no text for. A report without an error says that the
+// stack went through, so a failure must not go without one.
+constexpr const char* kNotConnectedText =
+    "The scanner does not answer. Check its power and its cable, then press Scan again.";
+constexpr const char* kPortBusyText =
+    "Another program is using the scanner's port. Close that program, then press Scan again.";
+constexpr const char* kDiskErrorText =
+    "The page could not be stored; the pages scanned before it are kept. Check the free space on the "
+    "disk, then press Scan to go on.";
+constexpr const char* kScannerErrorText =
+    "The scanner reported an error; any pages scanned before it are kept. Check the scanner, then "
+    "press Scan again.";
+
 // The scan result that tells a person why SCAN_StartScan refused.
 int resultOfStartAnswer(int answer) {
   // SCAN_StartScan answers 1 on success (checked in scanStack). Here 0 means not connected, -1 a
@@ -41,6 +55,27 @@
   }
 }
 
+// The desk's own words for a scan result below kResultOk.
+std::string ownFailureText(int result) {
+  switch (result) {
+    case kResultNotConnected: return kNotConnectedText;
+    case kResultPortBusy: return kPortBusyText;
+    case kResultDiskError: return kDiskErrorText;
+    case kResultScannerError: return kScannerErrorText;
+    default:
+      // The number is all that is known of the other results.
+      return "The scanner stopped with error " + std::to_string(result) +
+             "; any pages scanned before it are kept. Check the scanner, then press Scan again.";
+  }
+}
+
+// What the report says of a scan result below kResultOk; never empty.
+std::string failureText(int result) {
+  if (result == kResultPaperJam) return kJamText;
+  const std::string text = scanResultText(result);
+  return text.empty() ? ownFailureText(result) : text;
+}
+
 // SCAN_EndScan when the stack ends, however it ends.
 struct ScanJob {
   ScanJob() = default;
@@ -48,6 +83,18 @@
   ScanJob(const ScanJob&) = delete;
   ScanJob& operator=(const ScanJob&) = delete;
 };
+
+// Removes what a failed scan left of its page file: the document takes in a file without a record as
+// a page when it is next opened to edit. Answers a sentence for the report when the file stays.
+std::string discardUnfinishedPage(const std::filesystem::path& file) {
+  std::error_code failure;
+  // A scan that wrote nothing leaves no file; remove does not count that as a failure.
+  std::filesystem::remove(file, failure);
+  if (!failure) return {};
+  return " The unfinished page " + file.filename().string() +
+         " could not be removed from the document's folder; delete it there, or it comes in as a page "
+         "when the document is next opened.";
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
 ScannerSession::~ScannerSession() { SCAN_ScanExit(); }
 
 std::string scanResultText(int result) {
-  // The buffer is zeroed; a false answer gives an empty string instead.
+  // The buffer is zeroed; a false answer gives an empty string instead, for which failureText puts
+  // the desk's own words.
   char text[kErrorTextSize] = {};
   if (!SCAN_GetScanErrorString(result, text)) return {};
   return text;
@@ -69,7 +117,7 @@
   const ScanJob job;
   const int answer = SCAN_StartScan(window);
   if (answer != 1) {
-    report.error = scanResultText(resultOfStartAnswer(answer));
+    report.error = failureText(resultOfStartAnswer(answer));
     return;
   }
   const ImageOptions options = imageOptionsOfSettings();
@@ -80,16 +128,16 @@
     if (result < kResultOk) {
       // The library handles the jam before the report takes the desk's own text.
       if (result == kResultPaperJam) SCAN_ProcessPaperJam();
-      report.error = result == kResultPaperJam ? kJamText : scanResultText(result);
+      report.error = failureText(result) + discardUnfinishedPage(file);
       break;
     }
     // The low 16 bits are the thumbnail's width and the high 16 its height; 0x00C80096 gives 150
     // by 200.
     thumbnail.width = result & 0xFFFF;
     thumbnail.height = (result >> 16) & 0xFFFF;
-    // A page the document cannot take is reported as the library's disk error.
+    // A page the document cannot take is reported as a disk error; addPage has removed its file.
     if (!document.addPage(file, thumbnail)) {
-      report.error = scanResultText(kResultDiskError);
+      report.error = failureText(kResultDiskError);
       break;
     }
     // The page just added is the last.
